The example host for Windows can only set a field, and to do that the caller must already know the field's exact full name. Nothing in the program helps to find that name: passing just the library and a form prints the usage text and exits with 2. Let `c_loading_host ZFORMS.dll FORM.pdf` list the form's fields on standard output: each full name on its own line, followed by the field's values, indented, including several values of a list box. Failures should be reported with exit code 1. Setting a field must work as before, and the usage text should show both forms.

At present `main` accepts exactly one shape of command line. `kArguments` is 6, and any other `count` prints the usage text and returns 2. The one thing the host then does is `fill`, which needs the field's name in the third argument after the program name. `zforms_set_value` works by full name, with parts joined by ".", and answers `ZFORMS_ERROR_NOT_FOUND` for a name that does not exist. Somebody who has only the DLL and a PDF therefore has to guess the name or use another tool.

The library already offers what is needed. `zforms_field_count` gives the number of fields, and `zforms_field_text` reads a field's name and its values by index. The host has neither function in `struct library`, so `load` has to look both up with `find`, in the same way as the others. I add them to the required set instead of making them optional. The consequence is that a DLL lacking either export is refused even when the caller only wants to set a field. Both are declared in the same header as most of the functions that are already loaded, so a matching library should have them, and an optional function would complicate an example that is meant to be short.

For the command line, I distinguish the two uses by the number of arguments. With the program name counted, setting a field has 6 arguments and listing has 3, so the two cannot be confused and no option word is necessary. A `count` of 4 or 5, for instance when the output path is forgotten, still gives the usage text and exit code 2. The conversion and freeing loops now have to run to `count` instead of `kArguments`. Otherwise a listing would read `wide` past its last argument. The array keeps its size of `kArguments`, which is the larger of the two accepted counts.

Reading a text takes two calls, as the header describes: a null buffer of size 0 yields only the length, and a second call fills a buffer that also has room for the zero byte. For a value "red" the first call gives 3, so `print_text` allocates 4 bytes and passes 4 as the size. A fixed buffer would be shorter to write, but a long value would then end in `ZFORMS_ERROR_LENGTH`, and the buffer convention is worth showing in a host that calls through function pointers.

A field can have no value, one value or several. I could call `zforms_get_field` for `value_count`, but that means a third function to load and a struct whose `size` has to be set first. It is simpler to ask for value 0, 1, 2 and so on until the library answers `ZFORMS_ERROR_NOT_FOUND`, which is its documented answer for a number that does not exist. `list` turns that status back into `ZFORMS_OK` before it goes to the next field. Any other status stops the listing.

Take a form with a text field `person.name` that has no value and a list box `colours` with the values "red" and "blue". Today `c_loading_host ZFORMS.dll FORM.pdf` gives a `count` of 3, which is not 6, so the result is the usage text and exit code 2. Afterwards the program prints its version line, then `person.name`, then `colours`, then "red" and "blue" on lines of their own with two spaces in front, and returns 0. With `FIELD VALUE FILLED.pdf` added, `count` is 6 and the call still goes to `fill` with the same converted arguments.

Errors from the library are reported through `last_error`, and the exit code is 1. One case needs separate treatment: when `malloc` fails in the host, the library's last call has succeeded, so its error text is empty. `list` therefore prints its own message for `ZFORMS_ERROR_MEMORY`. That status can also come from the library, and the message is right there too. Fields printed before a failure stay on standard output, so a script has to check the exit code.

The output is UTF-8, because that is what the library returns. It is correct when redirected to a file, but a console with another code page probably shows non-ASCII names wrongly. I do not switch the code page, since that setting belongs to the console and outlasts the program. A value that contains line breaks is printed as it is, with only its first line indented.

A test should pin down a field without a value, a list box with two values, a form without any fields, which should print just the version line and return 0, and a path that cannot be opened, which should return 1. It should also check that 4 and 5 arguments still return 2, and that the call with 6 arguments still writes the filled file.

@@ -1,6 +1,8 @@
 // A host for Windows that loads the library while it runs. It sets one field of a form, and saves the form under
-// another name. Such a host needs no import library, and can run without the library.
+// another name. With only the library and a form, it lists the fields of the form and their values. Such a host needs
+// no import library, and can run without the library.
 //   c_loading_host ZFORMS.dll FORM.pdf FIELD VALUE FILLED.pdf
+//   c_loading_host ZFORMS.dll FORM.pdf
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,9 @@
   zforms_status (*open_file)(zforms_form* form, const char* path, const char* password, unsigned flags);
   zforms_status (*set_value)(zforms_form* form, const char* name, const char* value);
   zforms_status (*save_file)(zforms_form* form, const char* path, zforms_save_mode mode);
+  zforms_status (*field_count)(zforms_form* form, size_t* count);
+  zforms_status (*field_text)(zforms_form* form, size_t index, zforms_field_part part, size_t n, char* buffer,
+                              size_t size, size_t* length);
   const char* (*last_error)(const void* handle);
 };
 
@@ -42,6 +47,8 @@
          find(module, "zforms_open_file", &library->open_file) &&
          find(module, "zforms_set_value", &library->set_value) &&
          find(module, "zforms_save_file", &library->save_file) &&
+         find(module, "zforms_field_count", &library->field_count) &&
+         find(module, "zforms_field_text", &library->field_text) &&
          find(module, "zforms_last_error", &library->last_error);
 }
 
@@ -55,6 +62,41 @@
   return done;
 }
 
+// Prints text number n of a field on a line of its own, after `prefix`. The first call gets only the length.
+static zforms_status print_text(const struct library* library, zforms_form* form, size_t index, zforms_field_part part,
+                                size_t n, const char* prefix) {
+  size_t length = 0;
+  zforms_status status = library->field_text(form, index, part, n, NULL, 0, &length);
+  if (status != ZFORMS_OK) return status;
+  char* const text = malloc(length + 1);
+  if (text == NULL) return ZFORMS_ERROR_MEMORY;
+  status = library->field_text(form, index, part, n, text, length + 1, NULL);
+  if (status == ZFORMS_OK) printf("%s%s\n", prefix, text);
+  free(text);
+  return status;
+}
+
+// Prints the full name of each field, and below it the values of the field.
+static int list(const struct library* library, const char* path) {
+  zforms_form* const form = library->form_new();
+  size_t count = 0;
+  zforms_status status = library->open_file(form, path, NULL, 0);
+  if (status == ZFORMS_OK) status = library->field_count(form, &count);
+  for (size_t i = 0; i < count && status == ZFORMS_OK; i++) {
+    status = print_text(library, form, i, ZFORMS_FIELD_NAME, 0, "");
+    // A field may have any number of values; the number after the last one is not found.
+    for (size_t n = 0; status == ZFORMS_OK; n++) status = print_text(library, form, i, ZFORMS_FIELD_VALUE, n, "  ");
+    if (status == ZFORMS_ERROR_NOT_FOUND) status = ZFORMS_OK;
+  }
+  if (status != ZFORMS_OK) {
+    // The library has no error text when it was this host that got no memory.
+    const int no_memory = status == ZFORMS_ERROR_MEMORY;
+    fprintf(stderr, "%s\n", no_memory ? "there is not enough memory" : library->last_error(form));
+  }
+  library->form_free(form);
+  return status == ZFORMS_OK;
+}
+
 // Converts a text to UTF-8, which the library needs. The caller frees the result.
 static char* to_utf8(const wchar_t* wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
@@ -64,20 +106,22 @@
 }
 
 int main(void) {
-  enum { kArguments = 6 };
+  enum { kListArguments = 3, kArguments = 6 };
   int count = 0;
   wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == NULL || count != kArguments) {
-    fprintf(stderr, "usage: c_loading_host ZFORMS.dll FORM.pdf FIELD VALUE FILLED.pdf\n");
+  if (wide == NULL || (count != kArguments && count != kListArguments)) {
+    fprintf(stderr,
+            "usage: c_loading_host ZFORMS.dll FORM.pdf FIELD VALUE FILLED.pdf\n"
+            "       c_loading_host ZFORMS.dll FORM.pdf\n");
     return 2;
   }
   struct library library;
   if (!load(wide[1], &library)) return 1;
   printf("zforms %s\n", library.version());
   char* arguments[kArguments];
-  for (int i = 0; i < kArguments; i++) arguments[i] = to_utf8(wide[i]);
-  const int done = fill(&library, arguments);
-  for (int i = 0; i < kArguments; i++) free(arguments[i]);
+  for (int i = 0; i < count; i++) arguments[i] = to_utf8(wide[i]);
+  const int done = count == kListArguments ? list(&library, arguments[2]) : fill(&library, arguments);
+  for (int i = 0; i < count; i++) free(arguments[i]);
   LocalFree(wide);
   return done ? 0 : 1;
 }
